When the tracer journey fails, it is hard to tell why. If typing into one of the tracer's fields goes wrong, the journey carries on regardless. It then sets an offset or sends a control from a half-filled field and reports follow-on failures that hide the first one. Several waits on the tracer's widgets, on the simulator log and on the favourites list fail without saying what was there instead. A typing failure should end the journey at that step, and those waits should report what they last saw. What the journey checks and how long it waits must stay the same.

The journey drives a real program through a probe, so a failure usually has to be understood from the test output alone. Two things in the present code work against that. One is how the journey reacts when `typeInto` fails, and the other is how little many of its waits say when they run out of time.

I start with `typeInto`. It is a `void` function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls `typeInto(m, "edtTracerLvarFilter", "beacon")` and three similar lines as plain statements. When one of the assertions inside the helper fails, the helper returns early, the failure is recorded, and the test body simply goes on with its next line.

The control step shows why this matters. Suppose the third key of "parking" never appears in `edtControlFilter`. Under the present lines `typeInto` gives up while waiting for "par", and the journey still clicks `lbxControls`, presses Home, waits for `btnSend` and clicks it. Home picks the first entry of a list that is filtered by an incomplete text, so the control that is sent is probably not the expected one. The journey then waits up to 10000 ms for `FC:65752:0` in the log and probably reports a second failure that is only a consequence of the first.

With the new lines, the same input stops at the field. The wait for the third key fails after 5000 ms with a message that begins `edtControlFilter is not reading "par" after 5000 ms:` and ends with the probe's answer. `ASSERT_NO_FATAL_FAILURE` around the call then sees the fatal failure and returns from the test body, so the control list is not touched and no control is sent. The offset fields gain in the same way, because a half-typed address or value no longer leads to a click on `spbUW` or `btnOffsetSet`.

I considered letting `typeInto` return a `bool` or an assertion result. That would mean rewriting each assertion inside it as a test followed by a return, and the line number of the exact failing step would be lost. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, and it leaves the helper's structure alone. Its weak point is that a future caller can forget it, so the comment above `typeInto` states the rule.

The second matter is the waits. `Mervo::waitFor` leaves the last reading of the widget in an optional `Widget*`, and some waits already use it: they declare a `Widget`, pass its address and stream its `answer`. Others, such as those on `cbDeveloper`, `pgTracer`, `btnLvarStart` and `btnSend`, pass nothing, so a failure prints only the failed expression. The wait for `L:BeaconLight = 1` even collects the reading in `view` and never prints it.

Adding the missing variables by hand at each place would work, but it repeats the pattern that was already easy to get half right. I prefer a small function, `becomes`, that owns the reading and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message on failure. The choice between ending the journey and continuing therefore remains at the call, where it is today, and the locals `console`, `count` and `view` are no longer needed.

Most of the remaining waits ask whether a widget's text contains something, so `shows` builds on `becomes` and uses the existing `contains`. If the count label reads "6 of 6 LVars" when the filter should leave one match, the present line prints the bare probe answer below the failed lambda expression. The new line adds `lblTracerLvarCount is not showing "1 of 6 LVars" after 5000 ms:` in front of that answer, so the wanted text and the actual text stand side by side.

The log waits have a gap of a different kind. They require `countIn` to equal 1, and a failure can mean that the command never arrived or that it arrived more than once. These are quite different faults, yet today both print the same false result. If `CL:BeaconLight` is in the log twice from the first poll on, the present wait runs for 15000 ms and says nothing about the number. `loggedOnce` keeps the last count and reports that the log holds the text 2 times, while a missing command is reported as 0 times.

The condition in `loggedOnce` has to stay an equality that is polled. Accepting a count of at least one would loosen the check, and counting once after the wait would be a different check. So the lambda stores the count and compares it with 1 on each poll, as the three present lambdas do without storing it. I pass the whole `[S] Command:` text from the test, because a reader can then search the log for exactly the string in the source.

The favourites wait reads a file and not a widget, so neither function fits it. A single use does not justify another one. Streaming `readFile(favourites)` after the assertion is enough, since GoogleTest evaluates the streamed expression only on failure. The output then shows whether the entry is absent or merely written in another form.

Timeouts need some care, because they must not change by accident. `waitFor` defaults to 10000 ms, so `becomes` and `shows` use the same default, and the waits that pass 10000 explicitly can rely on it. The waits with 5000 ms keep that number at the call, and so do the log waits with 15000 ms and 10000 ms. The wait for the tracer page to close still tests `!w.visible` and still uses `EXPECT_TRUE`.

One detail concerns lifetime. The per-key check captures `typed` by reference, and `becomes` receives the check as a `std::function` by const reference and uses it only before it returns, so the capture is safe. The description of the wanted state is built as a string before the call, at the moment when `typed` already includes the current key, so the message names the text that was really awaited.

The journey itself is the test here, and on a passing run it makes the same clicks, keys and comparisons in the same order. What should be pinned down is that no expected text, count or time limit differs, and I can confirm that by comparing each call with the one it replaces. To see the failure side, it is enough to misspell an expected text locally for a moment and read the output. A permanent test that fails on purpose would only cost another start of the program.

@@ -14,16 +14,52 @@
     return w.text.find(needle) != std::string::npos;
 }
 
+// Waits until check holds for the widget. A failure names the state that was awaited (wanted)
+// and ends with the probe's last answer.
+::testing::AssertionResult becomes(Mervo& m, const std::string& name, const std::string& wanted,
+                                   const std::function<bool(const Widget&)>& check,
+                                   int ms = 10000) {
+    Widget last;
+    if (m.waitFor(name, check, ms, &last))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is not " << wanted << " after " << ms << " ms: " << last.answer;
+}
+
+// Waits until the widget's text holds the given text anywhere.
+::testing::AssertionResult shows(Mervo& m, const std::string& name, const std::string& text,
+                                 int ms = 10000) {
+    return becomes(
+        m, name, "showing \"" + text + "\"", [&](const Widget& w) { return contains(w, text); },
+        ms);
+}
+
+// Waits until the log holds the text exactly once. A failure gives the last count, which tells
+// a command that never came from one that came twice.
+::testing::AssertionResult loggedOnce(const fs::path& log, const std::string& text, int ms) {
+    int seen = 0;
+    const auto once = [&] {
+        seen = countIn(log, text);
+        return seen == 1;
+    };
+    if (waitUntil(once, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.string() << " holds \"" << text << "\" " << seen
+                                         << " times after " << ms << " ms, not once";
+}
+
 // Types into a field the way a user does: a click on it, the old text selected and removed,
 // then one key at a time. Each key is seen in the field before the next goes: the page's
 // handlers let events run, and the next probe command must not overtake a key.
+// A failed assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// journey does not go on with a half-filled field.
 void typeInto(Mervo& m, const std::string& field, const std::string& text) {
     ASSERT_TRUE(m.click(field)) << field;
     ASSERT_TRUE(m.key("Ctrl+A"));
     ASSERT_TRUE(m.key("Backspace"));
     // The field must be empty before the first key goes, or the exact comparison made after each
     // key could never hold.
-    ASSERT_TRUE(m.waitFor(field, [](const Widget& w) { return w.text.empty(); })) << field;
+    ASSERT_TRUE(becomes(m, field, "empty", [](const Widget& w) { return w.text.empty(); }));
     std::string typed;
     for (char c : text) {
         const bool upper = c >= 'A' && c <= 'Z';
@@ -35,11 +71,9 @@
         // typed is the text expected so far: after "bea" of "beacon", the field must read exactly
         // "bea".
         typed += c;
-        // Filled by the last probe, so a failed wait prints what the field held.
-        Widget w;
-        ASSERT_TRUE(m.waitFor(
-            field, [&](const Widget& f) { return f.text == typed; }, 5000, &w))
-            << field << ": " << w.answer;
+        ASSERT_TRUE(becomes(
+            m, field, "reading \"" + typed + "\"",
+            [&](const Widget& w) { return w.text == typed; }, 5000));
     }
 }
 
@@ -54,74 +88,53 @@
     ASSERT_TRUE(m.click("lblSetup4"));
     ASSERT_TRUE(m.click("cbDeveloper"));
     // The check box is confirmed checked before the tracer's shortcut is sent.
-    ASSERT_TRUE(m.waitFor("cbDeveloper", [](const Widget& w) { return w.checked; }));
+    ASSERT_TRUE(becomes(m, "cbDeveloper", "checked", [](const Widget& w) { return w.checked; }));
 
     m.mark("open the tracer");
     ASSERT_TRUE(m.key("Ctrl+F1"));
-    ASSERT_TRUE(m.waitFor("pgTracer", [](const Widget& w) { return w.visible; }));
-    // Receives the last probe, so a failed wait prints the Console's answer.
-    Widget console;
-    ASSERT_TRUE(m.waitFor(
-        "frmConsole", [](const Widget& w) { return w.visible; }, 10000, &console))
-        << console.answer;
+    ASSERT_TRUE(becomes(m, "pgTracer", "visible", [](const Widget& w) { return w.visible; }));
+    ASSERT_TRUE(becomes(m, "frmConsole", "visible", [](const Widget& w) { return w.visible; }));
 
     m.mark("reload the LVar list");
     ASSERT_TRUE(m.click("btnReloadLvars"));
-    Widget count;
     // Waits for the count label to report the list against a total of six LVars after the reload.
-    ASSERT_TRUE(m.waitFor(
-        "lblTracerLvarCount", [](const Widget& w) { return contains(w, "of 6 LVars"); }, 10000,
-        &count))
-        << count.answer;
+    ASSERT_TRUE(shows(m, "lblTracerLvarCount", "of 6 LVars"));
     // At least one list command in the log, not exactly one, so repeated requests still pass.
     EXPECT_GE(countIn(demo->fsuipcLog(), "[S] Command: GL:_list_"), 1);
 
     m.mark("watch an LVar");
-    typeInto(m, "edtTracerLvarFilter", "beacon");
+    ASSERT_NO_FATAL_FAILURE(typeInto(m, "edtTracerLvarFilter", "beacon"));
     // The filter must leave one match out of the same six.
-    ASSERT_TRUE(m.waitFor(
-        "lblTracerLvarCount", [](const Widget& w) { return contains(w, "1 of 6 LVars"); }, 5000,
-        &count))
-        << count.answer;
+    ASSERT_TRUE(shows(m, "lblTracerLvarCount", "1 of 6 LVars", 5000));
     ASSERT_TRUE(m.click("lbxTracerLvars"));
     // Home selects the first entry of the filtered list, here the only one. The log must then hold
     // exactly one CL command for it.
     ASSERT_TRUE(m.key("Home"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return countIn(demo->fsuipcLog(), "[S] Command: CL:BeaconLight") == 1; }, 15000));
-    ASSERT_TRUE(m.waitFor("btnLvarStart", [](const Widget& w) { return w.enabled; }));
+    ASSERT_TRUE(loggedOnce(demo->fsuipcLog(), "[S] Command: CL:BeaconLight", 15000));
+    ASSERT_TRUE(becomes(m, "btnLvarStart", "enabled", [](const Widget& w) { return w.enabled; }));
     ASSERT_TRUE(m.click("btnLvarStart"));
-    ASSERT_TRUE(m.waitFor(
-        "lblTracerLvarCount", [](const Widget& w) { return contains(w, "1 watched"); }, 5000,
-        &count))
-        << count.answer;
+    ASSERT_TRUE(shows(m, "lblTracerLvarCount", "1 watched", 5000));
     // Starting the watch must log exactly one GL command for the LVar.
-    ASSERT_TRUE(waitUntil(
-        [&] { return countIn(demo->fsuipcLog(), "[S] Command: GL:BeaconLight") == 1; }, 15000));
+    ASSERT_TRUE(loggedOnce(demo->fsuipcLog(), "[S] Command: GL:BeaconLight", 15000));
 
     m.mark("change the LVar in the simulator");
     ASSERT_TRUE(standin->control({"lvar", "BeaconLight", "1"}));
-    Widget view;
-    EXPECT_TRUE(m.waitFor(
-        kConsoleView, [](const Widget& w) { return contains(w, "L:BeaconLight = 1"); }, 10000,
-        &view))
+    EXPECT_TRUE(shows(m, kConsoleView, "L:BeaconLight = 1"))
         << "the Console did not show the change";
 
     m.mark("read an offset");
     // The offset gets a two-byte value of 1234 before its address is typed, so the read must show
     // that value.
     ASSERT_TRUE(standin->control({"set", "0x0BC8", "2", "1234"}));
-    typeInto(m, "edtOffset", "0BC8");
+    ASSERT_NO_FATAL_FAILURE(typeInto(m, "edtOffset", "0BC8"));
     // After the type button is clicked, the expected Console line carries the address, type,
     // format, scale and value.
     ASSERT_TRUE(m.click("spbUW"));
-    EXPECT_TRUE(m.waitFor(
-        kConsoleView, [](const Widget& w) { return contains(w, "Offset 0BC8:UW:DEC:*1/1 = 1234"); },
-        10000))
+    EXPECT_TRUE(shows(m, kConsoleView, "Offset 0BC8:UW:DEC:*1/1 = 1234"))
         << "the read offset did not reach the Console";
 
     m.mark("set the offset");
-    typeInto(m, "edtOffsetValue", "16383");
+    ASSERT_NO_FATAL_FAILURE(typeInto(m, "edtOffsetValue", "16383"));
     ASSERT_TRUE(m.click("btnOffsetSet"));
     std::string value;
     EXPECT_TRUE(offsetReads("0x0BC8", 2, "16383", &value))
@@ -135,23 +148,23 @@
     // it.
     EXPECT_TRUE(waitUntil(
         [&] { return readFile(favourites).find("0BC8:UW:DEC:*1/1:") != std::string::npos; },
-        15000));
+        15000))
+        << "the favourites list holds: " << readFile(favourites);
 
     m.mark("send a sim control");
-    typeInto(m, "edtControlFilter", "parking");
+    ASSERT_NO_FATAL_FAILURE(typeInto(m, "edtControlFilter", "parking"));
     ASSERT_TRUE(m.click("lbxControls"));
     // As with the LVars, Home picks the first control the filter leaves, and Send must become
     // enabled.
     ASSERT_TRUE(m.key("Home"));
-    ASSERT_TRUE(m.waitFor("btnSend", [](const Widget& w) { return w.enabled; }));
+    ASSERT_TRUE(becomes(m, "btnSend", "enabled", [](const Widget& w) { return w.enabled; }));
     ASSERT_TRUE(m.click("btnSend"));
-    EXPECT_TRUE(waitUntil(
-        [&] { return countIn(demo->fsuipcLog(), "[S] Command: FC:65752:0") == 1; }, 10000));
+    EXPECT_TRUE(loggedOnce(demo->fsuipcLog(), "[S] Command: FC:65752:0", 10000));
 
     m.mark("close the tracer");
     // The same shortcut that opened the tracer must hide its page again.
     ASSERT_TRUE(m.key("Ctrl+F1"));
-    EXPECT_TRUE(m.waitFor("pgTracer", [](const Widget& w) { return !w.visible; }));
+    EXPECT_TRUE(becomes(m, "pgTracer", "hidden", [](const Widget& w) { return !w.visible; }));
 }
 
 } // namespace
